The tests barely cover answering No when asked whether to create a missing schematic. Descending into a block checks just the document count, and the symbol sheet's "open the schematic" has no declined case. Declining should be shown to leave things alone: no file written and no document opened and, for a block, its link, the library and the unmodified state kept. Otherwise a refusal with side effects passes unnoticed.

In the descend test, block X5 is attached to `none.qvs`, `MessageAnswer::No` is queued, and after `Descend` the one expectation is that `schematicTemplate.DocumentCount()` equals `documents`. That is weaker than its own message, "No creates nothing". A descend that writes an empty `none.qvs` and closes it again passes, and so does one that clears the block's `schematicPath` or marks the root modified. The test also never confirms that the question was asked, so a descend that returns silently passes too. The symbol sheet table has a related gap: whenever `asked` is true the loop queues Yes, so no row reaches the refusal.

For the descend I extend the existing test, because it already sets up the right situation. `AddBlock` returns the object's index, so I keep it to read the link back afterwards. I call `SetModifiedFlag(false)` after adding the block, since adding it may itself mark the document, and the later check should speak about the refusal alone. The first message must be "Cannot find schematic. Do you wish to create a new schematic?", and no file chooser may have appeared. The document count, the `LibrarySymbols()` list, the missing file, the link and the modified flag are then each checked.

For the symbol sheet I add a `declined` field to `Case` instead of writing a second test. The test already installs the sheet answer, sets the symbol's path and counts objects and documents, and a separate test would repeat all of that. Reusing `savesLeft` for this would be misleading: zero saves left means that a write fails, which is a different outcome from the user saying No. The declined row has its own branch ahead of the `savesLeft` one and continues to the next row, because the checks further down expect an open child.

The declined row uses `stage.qvs` and comes directly before the row that answers Yes for the same path. With `asked` true and `declined` true, the loop queues No, where the present line would queue Yes. The new branch then expects an unchanged document count, no open document for `stage.qvs` and no such file. The next row has `declined` false, queues Yes and still expects the schematic to be made, so a refusal must not get in the way of a later acceptance. The existing-file row queues no answer, as before, and the row with one save left still queues Yes.

I require at least one message in the declined row, not a particular text, because the wording of the sheet's question is not checked here and is probably the same as the descend's. The descend's failed creation already has to leave the link, the library and the modified flag alone in a neighbouring test, so stopping earlier at No should satisfy the same expectations. Only test expectations change; the program's behaviour stays as it is.

@@ -270,11 +270,22 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Unable to find file " + folder.File("none.qvs"));
   ui.messages.clear();
-  AddBlock(root, "X5", folder.File("none.qvs"));
+  const std::string missing = folder.File("none.qvs");
+  const int32_t index = AddBlock(root, "X5", missing);
+  root->SetModifiedFlag(false);
   ui.QueueAnswer(MessageAnswer::No);
   const size_t documents = schematicTemplate.DocumentCount();
+  const std::vector<std::string> library = LibrarySymbols();
   Descend(root, "X5");
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages[0].text, "Cannot find schematic. Do you wish to create a new schematic?");
+  EXPECT_TRUE(ui.fileChoosers.empty()) << "after No there is no file to choose";
   EXPECT_EQ(schematicTemplate.DocumentCount(), documents) << "No creates nothing";
+  EXPECT_EQ(LibrarySymbols(), library);
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(root->GetManagers().front()->GetObjectAt(size_t(index)).record.symbol.schematicPath, missing)
+      << "the block keeps its link";
+  EXPECT_FALSE(root->IsModified());
 }
 
 TEST_F(TwoLevelTest, UpdatingTheLinksKeepsOneEntryPerFile) {
@@ -481,16 +492,19 @@
     const char* name;
     std::string path;
     bool asked;
+    bool declined;  // the question answered No
     int savesLeft;  // negative: every save written
   };
-  const Case cases[] = {{"an existing file", amp, false, -1},
-                        {"a missing file", folder.File("stage.qvs"), true, -1},
-                        {"a new file whose connectors cannot be saved", folder.File("full.qvs"), true, 1}};
+  // The file declined first is the one made next: No leaves nothing behind.
+  const Case cases[] = {{"an existing file", amp, false, false, -1},
+                        {"a missing file, answered No", folder.File("stage.qvs"), true, true, -1},
+                        {"a missing file", folder.File("stage.qvs"), true, false, -1},
+                        {"a new file whose connectors cannot be saved", folder.File("full.qvs"), true, false, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.messages.clear();
     GetVelmoranthDataBase().symbolDataBase.files.front().symbols.front().symbol.schematicPath = c.path;
-    if (c.asked) ui.QueueAnswer(MessageAnswer::Yes);
+    if (c.asked) ui.QueueAnswer(c.declined ? MessageAnswer::No : MessageAnswer::Yes);
     const size_t objects = root->GetManagers().front()->GetObjectCount();
     const size_t documents = schematicTemplate.DocumentCount();
     file_.savesLeft = c.savesLeft;
@@ -498,6 +512,13 @@
     EXPECT_FALSE(root->ChooseLibrarySymbol(record)) << "nothing is placed";
     file_.savesLeft = -1;
     EXPECT_EQ(root->GetManagers().front()->GetObjectCount(), objects);
+    if (c.declined) {
+      EXPECT_FALSE(ui.messages.empty()) << "the question is asked";
+      EXPECT_EQ(schematicTemplate.DocumentCount(), documents) << "No opens nothing";
+      EXPECT_EQ(OpenDocumentOf(c.path), nullptr);
+      EXPECT_FALSE(FileExists(c.path));
+      continue;
+    }
     if (c.savesLeft >= 0) {
       ASSERT_FALSE(ui.messages.empty());
       EXPECT_EQ(ui.messages.back().text, "Unable to create schematic " + c.path);
